Idle connections that the server has already closed can stay in the pool for as long as traffic is light. The most recently returned connection is always lent first, so older closed ones keep their sockets and still count in `open()`. Normal use of the pool should clear them out: when a connection is returned and the longest-idle one is stale, when a connection comes back broken, and when `Acquire` would otherwise lend a stale one. In those cases all stale idle connections should go together. A caller whose `Acquire` drops stale connections should also be served without having to wait for a place.

`Acquire` takes connections from the back of `idle_`, and `release` pushes them onto the back, so `idle_` works as a stack. That is a good choice for lending, because the most recently returned connection is the least likely to be stale. The cost is at the other end. A connection near the front is examined only when everything behind it has been lent or dropped, and under light traffic that may never happen.

The server does not wait for that moment. If it closes clients that sit idle for too long, the connections at the front are closed on its side first, while the pool still holds its own socket for each of them. They are also still counted in `open_`, so `open()` reports connections that nobody can use. No command fails because of this, since `Acquire` checks `Stale()` before lending, but the sockets and the count stay wrong for as long as the load stays low.

Take a pool with `size_` 3 and `idle_` holding a, b and c, oldest first, where the server has closed a and b. Today `Acquire` pops c, finds it usable and lends it, and `release` pushes it back. `idle_` is a, b, c again and `open_` is still 3, and each further round gives the same result. With the new code, `release` looks at a before it puts c back, finds it stale, and moves both a and b out. `open_` falls to 1 and `idle_` holds only c.

There is a second weakness in the same loop. When `Acquire` pops a stale connection, it lowers `open_`, releases the mutex to close the socket and then locks again. With `size_` 1, `open_` is 0 during that gap, so another caller can reserve the only place. The first caller then finds `idle_` empty and `open_` at 1, and it has to wait, possibly until the pool timeout, although it was the one that freed the place.

Both problems go away if stale connections are moved into a local vector while the mutex is held and destroyed after it is released. `takeStale` does the moving: it partitions `idle`, keeps the usable connections in their order and returns the others. I use `std::stable_partition` rather than `std::partition` because the order carries meaning here. The back must remain the most recently returned connection and the front the longest idle one. It also calls the predicate once per element, so a sweep makes one `Stale()` call for each idle connection.

In `Acquire` the sweep runs only if the connection at the back is stale. A healthy connection at the back therefore still costs a single `Stale()` call, as it does now. If the back one is stale, the others were returned even earlier, so they are likely to be stale as well, and one pass settles the matter. After the sweep there are two outcomes. Either a usable connection is left and is lent, or `idle_` is empty and at least one place has just been freed, so `open_ < size_` holds and the loop breaks to dial. The mutex is held throughout, so nobody can take the place in between, and the second read of `closed_` has no purpose any more.

The lifetime of the vector needs care. I declare `stale` before `lock`, because locals are destroyed in reverse order: on an early return the mutex is released first and the sockets are closed afterwards. On the dial path that is not enough, since the vector would otherwise live until `Connection::Dial` finishes, and a dial may take seconds. So `stale.clear()` runs after the unlock and before the dial, which also means the old sockets are gone before a new one is requested.

In `release` a full sweep on every return would be wasteful, because `Stale()` probably makes a system call and it would run under the mutex for each idle connection. Looking only at the front is enough for the common case: the front connection has been idle the longest, so if an idle time-out on the server has not closed that one, it should not have closed the younger ones. A connection that was closed for another reason in the middle of `idle_` can stay behind a healthy front, and I accept that. It is still checked before it is lent.

A broken connection is a different signal. It may mean that the server restarted or dropped its clients, so in that case I sweep regardless of the front. For example, if a and b are idle and both closed by the server while c comes back broken, the present code drops c alone and leaves `open_` at 2. The new code drops all three and `open_` becomes 0. After `Close` the idle connections are already gone, so the sweep finds nothing, and the returned connection is simply closed as before.

I considered whether the sweep has to signal `returned_` for each place it frees. It does not. A caller waits only when `idle_` is empty and `open_` has reached `size_`, and every connection that entered `idle_` after that point was signalled by its own `release`. Sweeping turns an idle connection into a free place, and a woken waiter can use either of them. The single `notify_one` in `release` covers the connection that is coming back now, and it still follows the closing of the sockets.

A background thread that checks `idle_` periodically would also cover a pool that receives no calls at all. It would need a thread, a stop signal and an interval that someone has to choose, which is a lot for a pool that otherwise works entirely in its callers' threads. Closing by idle time is not possible either without recording when each connection was returned. Using the calls that already happen keeps the public interface as it is, and the limit is clear: a pool that nobody uses keeps its stale sockets until the next call.

A test should fill a pool of 3, return all three, close the two oldest from the server side, then acquire and return once and expect `open()` to be 1. A second test should return a broken connection while the idle ones are closed by the server, and expect `open()` to be 0. A third should have healthy idle connections and check that a round of `Acquire` and return leaves `open()` unchanged and lends the most recently returned one. The existing cases around waiting for a held connection should hold as they are, because the wait itself does not change.

@@ -4,14 +4,39 @@
  * dialled, and stays within size_. Sockets are dialled and closed with the mutex released, so a
  * slow server does not hold up other callers. Returned connections and failed dials signal
  * returned_, which wakes a waiter in Acquire.
+ *
+ * The newest idle connection is lent first, so the oldest could sit in idle_ long after the server
+ * closed them. Acquire therefore sweeps out all stale ones when the newest is stale, and release
+ * does so when the oldest is stale or the returned connection broke. A swept place needs no signal
+ * of its own: its connection already signalled returned_ when it became idle.
  */
 #include "service/init/redisdb/connection_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "service/init/redisdb/reply.h"
 
 namespace fennick::redisdb {
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the stale connections out of `idle` and returns them; the others keep their order. The
+// caller holds the mutex, takes their number off open_, and destroys them once it is released.
+Connections takeStale(std::deque<std::unique_ptr<Connection>>& idle) {
+  const auto first =
+      std::stable_partition(idle.begin(), idle.end(),
+                            [](const auto& connection) { return !connection->Stale(); });
+  Connections stale(std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return stale;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(Endpoint endpoint, ConnectionOptions options, int size,
                                std::chrono::milliseconds wait_timeout)
@@ -29,22 +54,25 @@
 }
 
 errors::Result<ConnectionPool::Lease> ConnectionPool::Acquire() {
+  // Declared before the lock, so that a return closes these after the mutex is released.
+  Connections stale;
   std::unique_lock lock(mu_);
   // Fixed once, so wake-ups that bring no connection do not extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + wait_timeout_;
   while (true) {
     if (closed_) return errors::Fail(ErrClientClosed());
-    while (!idle_.empty()) {
-      // Most recently returned first: it is the least likely to have gone stale.
+    // Most recently returned first: it is the least likely to have gone stale. When it has, the
+    // older ones probably have too, so all of them are checked at once.
+    if (!idle_.empty() && idle_.back()->Stale()) {
+      stale = takeStale(idle_);
+      open_ -= static_cast<int>(stale.size());
+    }
+    // The mutex stays held after a sweep, so this caller gets a remaining connection or one of the
+    // freed places and does not have to wait.
+    if (!idle_.empty()) {
       std::unique_ptr<Connection> connection = std::move(idle_.back());
       idle_.pop_back();
-      if (!connection->Stale()) return Lease(this, std::move(connection));
-      --open_;
-      lock.unlock();
-      connection.reset();
-      lock.lock();
-      // Close may have run while the mutex was released, so the flag is read again.
-      if (closed_) return errors::Fail(ErrClientClosed());
+      return Lease(this, std::move(connection));
     }
     if (open_ < size_) break;
     // A connection may come back just as the wait times out, so the call fails only if there is
@@ -58,6 +86,8 @@
   // both dial and reach 6.
   ++open_;
   lock.unlock();
+  // The old sockets are closed first; a dial may take long.
+  stale.clear();
   auto dialled = Connection::Dial(endpoint_, options_);
   if (!dialled) {
     lock.lock();
@@ -69,16 +99,22 @@
 }
 
 void ConnectionPool::release(std::unique_ptr<Connection> connection) {
-  std::unique_lock lock(mu_);
-  if (closed_ || connection->broken()) {
-    --open_;
-    lock.unlock();
-    connection.reset();
-    returned_.notify_one();
-    return;
+  Connections dropped;
+  {
+    std::lock_guard lock(mu_);
+    // The front has been idle longest, so a server that closes idle clients closes it first. A
+    // broken connection may mean that the server dropped the idle ones as well.
+    if (connection->broken() || (!idle_.empty() && idle_.front()->Stale())) {
+      dropped = takeStale(idle_);
+    }
+    if (closed_ || connection->broken()) {
+      dropped.push_back(std::move(connection));
+    } else {
+      idle_.push_back(std::move(connection));
+    }
+    open_ -= static_cast<int>(dropped.size());
   }
-  idle_.push_back(std::move(connection));
-  lock.unlock();
+  dropped.clear();
   returned_.notify_one();
 }
 
